Failures while a database file is being opened or counted are hidden or leave something behind. If setup fails after the file has been opened, the connection stays open for the rest of the process. A file that is not a database is retried for about two seconds before the error appears. A schema version that cannot be read is taken for version 0, and a count that fails in `stats()` is shown as zero. Failed setup should release the connection, hopeless files should be refused at once, and these reads should throw. The figures in `stats()` should also belong to one moment.

The problems here share one cause. The code that runs while a store is being set up, and the code that runs queries outside the kept set of prepared statements, handles SQLite's results by hand, and it does so less strictly than `Statement` does. A kept statement that fails in `step` throws. The hand-written reads turn the same failure into a number, and the constructor has no way to undo its work once the first checks are past.

I start with the constructor. C++ does not run a destructor for an object whose constructor throws, so `~SqliteStore` never sees a store that failed halfway. The two checks right after `sqlite3_open_v2` know this and close `db_` themselves. Later failures do not: `exec("PRAGMA journal_mode=WAL")` on the last attempt, `exec("PRAGMA synchronous=NORMAL")` and any failing setup step after them leave an open connection that no object owns. Every worker opens its own connection, so a process that tries a bad file several times would leak one handle per try.

Adding the same two closing lines to each later failure would not scale, because most of those failures are exceptions thrown inside helpers. Wrapping the whole body in a `try` block would work, but it would indent a long run of `prepare` calls for no gain. A function-try-block is worse, since its handler may not touch the members any more. A small guard object on the stack fits better: it holds references to `db_` and `statements_`, and its destructor closes them unless `release()` was called. Locals are destroyed during unwinding before the members are, so both references are still valid at that point.

The guard comes before `sqlite3_open_v2`, so it covers the open failure and the read-only check too, and their manual closing can go. The open failure still copies its message out of the handle before it throws, and only then does the guard close the handle. When memory ran out, `db_` is null, and `sqlite3_close` accepts null as a no-op. `setup.release()` has to be the last statement of the constructor, after `setMaintenance_` is prepared, because a failing `prepare` is one of the cases that leak today.

Closing must follow the same order in both places. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so the list in `statements_` goes first. I put that into `closeConnection`, which the destructor and the guard both call. It also empties the list and nulls the pointer, so what it leaves behind cannot be released twice.

The WAL loop is the next weakness. It exists because switching a new file to WAL needs exclusive access for a moment, and servers starting together have to wait for each other. However, it retries after any error. Take a text file passed as the database path. SQLite answers `SQLITE_NOTADB` on attempt 0, and the loop sleeps 20 milliseconds and asks again. It does so after attempts 0 to 99, which makes 100 sleeps or two seconds, and only at attempt 100 does `exec` throw.

With the new check, the same file gives `SQLITE_NOTADB` on attempt 0, `mayPass` answers false, and `exec` runs the pragma once more and throws immediately. I keep `exec` as the thrower so that the error text stays the one it produces today. A file held by another server gives `SQLITE_BUSY`; `mayPass` answers true for that, so the loop sleeps and tries again up to attempt 100 as before.

I considered retrying only on `SQLITE_BUSY`. That is tidier, but I do not know that every race between starting servers ends in exactly that code, and a start that succeeds today must not begin to fail. So `mayPass` names the two results that waiting cannot mend, `SQLITE_NOTADB` and `SQLITE_CORRUPT`, and leaves every other one to the loop. It masks the result with `0xff` so that an extended code is judged by its primary code. There is one more small fault in the loop: if `exec` succeeds at attempt 100, the code still sleeps and goes round again. A `break` after `exec` ends the loop there.

The schema version is read by the `version` lambda in `upgradeSchema`. If the prepare fails, `raw` is null; if the step fails, the result is not `SQLITE_ROW`. Both give 0, which is also the honest answer for a file of the first schema. A current file whose version cannot be read therefore passes the `version() >= kSchemaVersion` check as if it were old, and the code goes on to take the write lock. If the second read fails as well, the upgrade probably ends in a complaint about a duplicate column, which says nothing about the real fault. After the change the read itself throws SQLite's own message, while a file that really holds 0 still answers 0 and is upgraded.

`stats()` has the same habit in its `count` lambda. It throws when the prepare fails but answers 0 when the step fails. If the `scores` table has a damaged page, an operator sees zero scores, which looks like an empty table and not like damage. With the new code, `step` throws and `stats()` gives no figures at all, which I think is the only safe answer for numbers somebody acts on.

Both lambdas want the same thing: prepare a query for one use, take the first column of its only row and finalize it, whatever happens. I let `Statement` own its statement in that case, through a second constructor that takes the connection and the SQL. The destructor then finalizes an owned statement and keeps resetting a borrowed one. `readOne` sits on top of it and inherits the error handling of `step`. A separate class for single-use queries would have to repeat `step` and `integer`, so I prefer the flag. Since the destructor can now finalize, a copied `Statement` would finalize twice, so I delete the copy operations; the one-argument constructor works as it did.

Finally, the counts in `stats()` are separate reads, as its comment admits. Suppose there are no gifts yet. Another server adds one just after the gifts are counted, and a player acknowledges it before the acknowledgements are counted. The result is 0 gifts and 1 acknowledgement, a state the file never had. A plain `Transaction`, without the immediate lock, gives all the reads one snapshot, so the same sequence yields 0 and 0. It covers `maintenance()` as well, and if a count throws, the transaction rolls back on the way out. `BEGIN` does not nest, so `stats()` must not run inside another transaction; I expect no caller does that, but it is worth a check.

Tests should pin the visible parts. Opening a file that holds plain text should throw `std::runtime_error` well under the present two seconds, and on a platform that can list open descriptors, repeated failures should not raise their number. Opening a new file, closing it and opening it again should still work, and so should several stores opening one new file together. For `stats()`, the counts after a few registrations, scores and gifts should match what was stored, and a write straight after `stats()` should succeed, which shows that the snapshot was ended.

@@ -13,16 +13,38 @@
 namespace server {
 
 // Binds parameters to a prepared statement and resets it when the scope ends, so the next call starts clean.
+// A statement prepared here for a single use is finalized instead.
 class SqliteStore::Statement {
 public:
     // The statement stays owned by the store. Two Statement objects must not use the same one at
     // once: SQLite refuses to bind a statement that has been stepped and not yet reset.
     explicit Statement(sqlite3_stmt* statement) : statement_(statement) {}
+    // Prepares a statement for this scope alone; it never enters the store's list. On a failed
+    // prepare SQLite leaves the pointer null, so the throw leaks nothing.
+    Statement(sqlite3* db, const char* sql) : owned_(true) {
+        if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(sqlite3_errmsg(db));
+        }
+    }
+    // A copy would finalize an owned statement a second time.
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
     // A SELECT left standing on a row keeps its read snapshot open; the reset ends it even when a
     // method returns early or throws. Clearing the bindings drops the copied text as well.
+    // Finalizing an owned statement does both.
     ~Statement() {
+        if (owned_) {
+            sqlite3_finalize(statement_);
+            return;
+        }
         sqlite3_reset(statement_);
         sqlite3_clear_bindings(statement_);
+    }
+    // Runs a query that yields one number. A failure throws, so it cannot pass for a stored 0.
+    static int64_t readOne(sqlite3* db, const char* sql) {
+        Statement s(db, sql);
+        if (!s.step()) throw std::runtime_error("query returned no row");
+        return s.integer(0);
     }
     Statement& bind(int index, int64_t value) {
         sqlite3_bind_int64(statement_, index, value);
@@ -52,7 +74,8 @@
     }
 
 private:
-    sqlite3_stmt* statement_;
+    sqlite3_stmt* statement_ = nullptr;
+    bool owned_ = false;
 };
 
 // BEGIN on construction, ROLLBACK unless commit() was called; IMMEDIATE takes the write lock at once.
@@ -121,32 +144,69 @@
 // ties can still be ordered.
 int64_t nowSeconds() { return nowMicros() / 1'000'000; }
 
+// Statements go first: sqlite3_close refuses to close a connection that still has unfinalized
+// ones. A null connection is fine.
+void closeConnection(sqlite3*& db, std::vector<sqlite3_stmt*>& statements) {
+    for (sqlite3_stmt* statement : statements) sqlite3_finalize(statement);
+    statements.clear();
+    sqlite3_close(db);
+    db = nullptr;
+}
+
+// Closes the connection when the scope ends, unless release() was called.
+class SetupGuard {
+public:
+    SetupGuard(sqlite3*& db, std::vector<sqlite3_stmt*>& statements) : db_(db), statements_(statements) {}
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    ~SetupGuard() {
+        if (!released_) closeConnection(db_, statements_);
+    }
+    void release() { released_ = true; }
+
+private:
+    sqlite3*& db_;
+    std::vector<sqlite3_stmt*>& statements_;
+    bool released_ = false;
+};
+
+// Whether a failure may be gone after a short wait. A file that is damaged or no database at all
+// stays so; any other result may come from another server starting on the same file.
+bool mayPass(int rc) {
+    int primary = rc & 0xff;
+    return primary != SQLITE_NOTADB && primary != SQLITE_CORRUPT;
+}
+
 }  // namespace
 
 SqliteStore::SqliteStore(const std::string& path) {
+    // The destructor does not run when the constructor throws, so until setup is complete the
+    // guard closes whatever has been opened and prepared.
+    SetupGuard setup(db_, statements_);
     // NOMUTEX turns off SQLite's own locking of the connection, so two threads must not use one
     // store at the same time.
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        // A failed open usually still yields a handle, which carries the message and has to be
-        // closed; it is null only when memory ran out.
+        // A failed open usually still yields a handle, which carries the message and is closed by
+        // the guard; it is null only when memory ran out.
         std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
         throw std::runtime_error("cannot open " + path + ": " + message);
     }
     // SQLite quietly falls back to read-only when the file cannot be opened for writing; this
     // check reports that at startup, not at the first write.
     if (sqlite3_db_readonly(db_, "main") == 1) {
-        sqlite3_close(db_);
-        db_ = nullptr;
         throw std::runtime_error("cannot open " + path + ": the file is not writable");
     }
     sqlite3_busy_timeout(db_, 5000);
     // Switching a new file to WAL needs it to itself for a moment: servers starting together take turns.
     for (int attempt = 0;; ++attempt) {
-        if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK) break;
-        if (attempt == 100) exec("PRAGMA journal_mode=WAL");
+        int rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) break;
+        if (attempt == 100 || !mayPass(rc)) {
+            // The last try goes through exec, which throws when it fails too.
+            exec("PRAGMA journal_mode=WAL");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // In WAL mode this skips the sync at each commit: a power cut may lose the latest commits but
@@ -222,14 +282,11 @@
     setMaintenance_ = prepare(
         "INSERT INTO switches(name, value) VALUES('maintenance', ?1) "
         "ON CONFLICT(name) DO UPDATE SET value = excluded.value");
-}
-
-SqliteStore::~SqliteStore() {
-    // Statements go first: sqlite3_close refuses to close a connection that still has unfinalized
-    // ones.
-    for (sqlite3_stmt* statement : statements_) sqlite3_finalize(statement);
-    sqlite3_close(db_);
-}
+    // Must stay last: from here on the destructor does the closing.
+    setup.release();
+}
+
+SqliteStore::~SqliteStore() { closeConnection(db_, statements_); }
 
 sqlite3_stmt* SqliteStore::prepare(const char* sql) {
     sqlite3_stmt* statement = nullptr;
@@ -262,13 +319,8 @@
 
 // Each step runs once, under the write lock, so servers starting together on one file upgrade it once.
 void SqliteStore::upgradeSchema() {
-    auto version = [this] {
-        sqlite3_stmt* raw = nullptr;
-        sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &raw, nullptr);
-        int64_t value = raw && sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int64(raw, 0) : 0;
-        sqlite3_finalize(raw);
-        return value;
-    };
+    // A failed read throws: taken for version 0, it would start an upgrade the file may not need.
+    auto version = [this] { return Statement::readOne(db_, "PRAGMA user_version"); };
     // Checked without a lock first, so that opening a current file takes no write lock here.
     if (version() >= kSchemaVersion) return;
     Transaction upgrade(*this, true);
@@ -588,21 +640,16 @@
 }
 
 Stats SqliteStore::stats() {
-    // These statements are prepared for one use and finalized here, outside the statements_ list.
-    // Each count is a read of its own, so writes by other servers may fall between them.
-    auto count = [this](const char* sql) {
-        sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
-        int64_t value = sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int64(raw, 0) : 0;
-        sqlite3_finalize(raw);
-        return value;
-    };
+    // One transaction gives all the reads the same snapshot. Without it, a gift added and
+    // acknowledged between two counts could show up as an acknowledgement of no gift.
+    Transaction snapshot(*this, false);
     Stats stats;
-    stats.players = count("SELECT COUNT(*) FROM players");
-    stats.scores = count("SELECT COUNT(*) FROM scores");
-    stats.gifts = count("SELECT COUNT(*) FROM gifts");
-    stats.acknowledgements = count("SELECT COUNT(*) FROM acks");
+    stats.players = Statement::readOne(db_, "SELECT COUNT(*) FROM players");
+    stats.scores = Statement::readOne(db_, "SELECT COUNT(*) FROM scores");
+    stats.gifts = Statement::readOne(db_, "SELECT COUNT(*) FROM gifts");
+    stats.acknowledgements = Statement::readOne(db_, "SELECT COUNT(*) FROM acks");
     stats.maintenance = maintenance();
+    snapshot.commit();
     return stats;
 }
 
